Simplify error reporting in the file-moving code. namesIn returns a bool and leaves the reason in errno, so it has to restore errno after closing the directory and its callers have to read errno straight afterwards. The other helpers that call it return 0 or an errno value. In moveItem, the part that handles a move across file systems fills in outcome.error and returns outcome separately at six failure exits, which hides the order of the steps. Make namesIn follow the same convention and make the cross-file-system steps readable without that repetition. Results for callers must stay the same.

There are two forms of the same awkwardness here. namesIn reports failure through a bool plus the global errno, while copyTree, removeTree and checkRemovable, which call it, return 0 or an errno value. moveItem has to produce an Outcome, so each failure after the rename needs an assignment, a return and a pair of braces. Both come down to how an error gets from the place where it happens to the caller.

In namesIn the cost shows at the end. It saves errno in error, calls closedir, writes error back into errno and then returns error == 0. The number is already in a local variable at that point. It goes back into a global only because the return type has no room for it, and copyTree and checkRemovable then fetch it from errno on the next line. That works today, but it depends on nothing touching errno between the return and the read.

Returning the int directly removes that dependency. A failed opendir returns errno at once, and the reading path returns the saved error, which is 0 when the loop ended normally. The save before closedir has to stay, because closedir may change errno. The assignment errno = 0 before the loop also stays, since readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart.

The meaning of the return value flips with this, and that is the main risk. Under the bool, true means success; under the int, a nonzero value means failure. A caller left with !namesIn(...) would still compile and do the opposite of what it should. So all the conditions that test the result have to change together: the ones in copyTree and checkRemovable become an if with a const int error initialiser, which is the form their loops already use for the recursive calls.

removeTree needs a little more care, because it does not return when the listing fails. It tries chmod with 0700 and then lists again, since a copied folder may lack owner permissions. I write that condition as namesIn(path, &names) != 0 so that it clearly reads as a failure, and I keep the && so chmod still runs only after a failed listing. The second call ignores its result today and still does; I don't want to alter cleanup behaviour in a change that is about form.

For moveItem I move the steps after EXDEV into a helper, moveAcross, which returns 0 or errno and sets a bool through a pointer. copyTree already has this shape with its made parameter, so it brings in no new idiom. moveItem is then left with the rename, one check for EXDEV, one call and one return. The alternative is to keep everything in moveItem and write return {errno} at each exit. That is shorter too, but it leans on the member order of Outcome and still mixes the rename decision with the copy procedure.

The order of the checks in moveAcross must match the present one, because it decides which error wins when several apply. First comes lstat on from, then lstat on to with EEXIST, then access on the parent folder, then checkRemovable, and only then copyTree. If a target exists and the source folder is also read-only, the answer at this stage is EEXIST, and it has to remain so. The comment saying that nothing starts unless the original can be removed moves along with these checks.

Take a move from /home/u/a.txt to /mnt/b/a.txt where the rename gives EXDEV, the target is absent and /home/u is not writable. Today access fails with EACCES, which is 13 on Linux, outcome.error becomes 13, and originalRemains keeps its default of false. Under the new lines moveAcross returns 13 before it reaches the assignment to *originalRemains, so moveItem returns the same pair, 13 and false.

The other interesting case is a full copy followed by a failed removal. Suppose copyTree returns 0 and removeTree(from) returns 13. At present the last if sets error to 13 and originalRemains to true. In moveAcross the value goes into error, *originalRemains becomes error != 0, which is true, and 13 is returned. When removeTree returns 0, the flag is assigned false, which is what it already holds, and the result is error 0. That lets one assignment cover both endings without a separate branch.

A failed copy keeps its cleanup. If copyTree fails and made is true, removeTree(to) runs and its own result is still dropped, so the caller learns why the copy failed and not how the cleanup went. If made is false, to is left alone, because it was not created here. The flag stays false in both cases, since the original has not been touched.

Nothing outside has to follow. namesIn and the new helper both live in the anonymous namespace, and moveItem keeps its signature and its Outcome. The existing tests compare error with 0, EEXIST and ENOTSUP, and those values come out the same way. moveAcross sits ahead of the FileMove definitions, so it has to qualify parentPath, which the header declares.

A test should pin down the paths where a swapped condition would show. A folder with several entries moved across file systems must arrive with all of them and leave no original, which catches an inverted check in copyTree. A source containing an unreadable folder should give EACCES and leave no target, provided the test does not run as root. The case with originalRemains set is harder to provoke, because the checks beforehand are meant to prevent it, so I would probably verify that one by reading the code.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The names in `folder`, without "." and ".."; false (errno set) when it cannot be read.
-bool namesIn(const QByteArray& folder, std::vector<QByteArray>* names) {
+// Reads the names in `folder`, without "." and "..", into `names`. Returns 0 or errno.
+int namesIn(const QByteArray& folder, std::vector<QByteArray>* names) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
+        return errno;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -25,8 +25,7 @@
     }
     const int error = errno;
     ::closedir(dir);
-    errno = error;
-    return error == 0;
+    return error;
 }
 
 int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, bool* made) {
@@ -105,8 +104,8 @@
         return errno;
     *made = true;
     std::vector<QByteArray> names;
-    if (!namesIn(from, &names))
-        return errno;
+    if (const int error = namesIn(from, &names))
+        return error;
     for (const QByteArray& name : names) {
         bool madeInside = false;
         if (const int error = copyTree(FileMove::childPath(from, name),
@@ -129,7 +128,7 @@
         return ::unlink(path.constData()) == 0 ? 0 : errno;
     std::vector<QByteArray> names;
     // A folder of our own copy may have lost its owner permissions on the way.
-    if (!namesIn(path, &names) && ::chmod(path.constData(), 0700) == 0)
+    if (namesIn(path, &names) != 0 && ::chmod(path.constData(), 0700) == 0)
         namesIn(path, &names);
     int first = 0;
     for (const QByteArray& name : names)
@@ -151,12 +150,38 @@
     if (::access(path.constData(), W_OK | X_OK | R_OK) != 0)
         return errno;
     std::vector<QByteArray> names;
-    if (!namesIn(path, &names))
-        return errno;
+    if (const int error = namesIn(path, &names))
+        return error;
     for (const QByteArray& name : names)
         if (const int error = checkRemovable(FileMove::childPath(path, name)))
             return error;
     return 0;
+}
+
+// Moves the item at `from` to `to` on another file system: copies it, then removes
+// the original. Returns 0 or errno. `originalRemains` is set when `to` holds the
+// whole item but part of the original could not be removed.
+int moveAcross(const QByteArray& from, const QByteArray& to, bool* originalRemains) {
+    // Nothing starts unless the original can be removed once copied: its folder
+    // and every folder inside it must be writable.
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    if (::access(FileMove::parentPath(from).constData(), W_OK | X_OK) != 0)
+        return errno;
+    if (const int error = checkRemovable(from))
+        return error;
+    bool made = false;
+    if (const int error = copyTree(from, to, &made)) {
+        if (made)
+            removeTree(to);
+        return error;
+    }
+    const int error = removeTree(from);
+    *originalRemains = error != 0;
+    return error;
 }
 
 } // namespace
@@ -194,41 +219,8 @@
 Outcome moveItem(const QByteArray& from, const QByteArray& to) {
     Outcome outcome;
     outcome.error = renameWithoutReplacing(from, to);
-    if (outcome.error != EXDEV)
-        return outcome;
-
-    // Across file systems. Nothing starts unless the original can be removed
-    // once copied: its folder and every folder inside it must be writable.
-    struct stat st;
-    if (::lstat(from.constData(), &st) != 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    if (::lstat(to.constData(), &st) == 0) {
-        outcome.error = EEXIST;
-        return outcome;
-    }
-    if (::access(parentPath(from).constData(), W_OK | X_OK) != 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    if (const int error = checkRemovable(from)) {
-        outcome.error = error;
-        return outcome;
-    }
-    bool made = false;
-    if (const int error = copyTree(from, to, &made)) {
-        if (made)
-            removeTree(to);
-        outcome.error = error;
-        return outcome;
-    }
-    if (const int error = removeTree(from)) {
-        outcome.error = error;
-        outcome.originalRemains = true;
-        return outcome;
-    }
-    outcome.error = 0;
+    if (outcome.error == EXDEV)
+        outcome.error = moveAcross(from, to, &outcome.originalRemains);
     return outcome;
 }
 
